A named view can be finished without ever getting a name: the record defaults carry none, and KSDKFinishNamedView announces the view as it stands. Two such views in one scene cannot be told apart by name.

When a view the scene holds is finished with an empty name, it should receive a readable default name that no other named view in the scene has at that moment. The change notice should already cover that name. Names that callers gave must stay as they are, and a failure while naming must not cost the notice or the undo point.

KSDKFinishNamedView looks the handle up among the scene's KCapturedView objects, calls ObjectModified when it finds one, and then sets the undo point from kUndoLabel. At no point does it look at the view's name. The defaults in kDefaults start with a null name, and the interface defines a null name as "keep the current one". A caller who fills in only an orientation or the object lists therefore probably ends up with a view whose name is empty. A caller who passes an empty string gets the same result by another route.

The finishing step is the right place to supply a name. Creation is too early, because the caller has not yet had a chance to pass a record, and a name set there would show up on views that are still being filled. Applying a record is also wrong, since a null name there has a documented meaning and the same view may receive several records. Finishing is the moment when the caller says the view is complete, so an empty name at that point is a real omission.

The default should be readable and distinct, so I use the stem "Named View " followed by a number. I take the lowest number whose name is free, counting from 1. A running counter would be simpler, but it would be process state that knows nothing about views loaded with a scene or named by hand. Asking the scene which names its named views carry gives the right answer in those cases too. GetAllObjectsOfType with is_kind_of<KCapturedView> provides that list, and GetName on each entry fills a set of taken names. The search always ends, because the set is finite and each number gives a different name.

The text has to become a WString, whose character type differs between Windows and other platforms, so std::to_wstring does not fit. I build the narrow text with std::to_string and widen it with sdk::AnsiToWide, which already serves the narrow names of this interface. The stem and the digits are plain ASCII, so the active code page should not matter.

Order and failure need care. The name must be set before ObjectModified, otherwise whoever reacts to the notice still sees an empty name. But listing, allocation or conversion can throw, and the surrounding sdk::Guarded would then skip both the notice and SetUndoPoint, which an unnamed view gets today. I therefore put the naming in its own sdk::Guarded inside the outer one. If naming throws, the exception stops there, and the notice and the undo point follow as they do now.

Take a scene with one view called "Named View 1" and a second view with an empty name. Today, finishing the second view announces it with the empty name and sets "Import Named View". With the new behaviour it is called "Named View 2" before the notice goes out, and the undo label is the same. If the scene holds "Named View 1" and "Named View 3", the unnamed view takes "Named View 2". A view called "Front" goes through finishing with "Front" untouched, because the name is checked first and the extra listing is skipped.

Callers will notice one difference: a view deliberately left blank has a name after finishing, and that name is probably saved with the scene. Finishing the same view again does not rename it, since its name is no longer empty. A handle the scene does not list as a named view is not named, and it still leads to the undo point as before. The interface's description of finishing mentions only the notice and the undo point, so it deserves a sentence about this later.

A test should finish two unnamed views in one scene and expect "Named View 1" and "Named View 2", then cover a gap in the numbering and an empty string passed as the name. It should also check that a given name survives finishing, and that the name is already present when the notice arrives. A last case should make the naming fail and still expect one notice and one undo point.

@@ -1,7 +1,11 @@
 // Named views: creating one in the scene, its record defaults, applying a
-// record, and announcing the finished view with its undo point.
+// record, naming a view left without a name, and announcing the finished view
+// with its undo point.
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <set>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr char kUndoLabel[] = "Import Named View";
+
+// A number follows it in the name of a view finished without one.
+constexpr char kDefaultNameStem[] = "Named View ";
 
 constexpr KSDKNamedViewData kDefaults = {
     nullptr,  // name
@@ -39,6 +46,27 @@
     const KScene* scene = KD::GetScene();
     if (scene == nullptr) return;
     view.SetVisibilitySet(sdk::view::ListedVisibility(*scene, data));
+}
+
+// The default name with the lowest number, from 1, that no named view of the
+// scene carries.
+WString FreeDefaultName(const KScene& scene) {
+    std::list<boost::shared_ptr<KObject>> views;
+    scene.GetAllObjectsOfType(views, is_kind_of<KCapturedView>());
+    std::set<WString> taken;
+    for (const auto& view : views) taken.insert(view->GetName());
+    // Ends at the latest one number past the count of taken names.
+    for (int number = 1;; ++number) {
+        const std::string text = kDefaultNameStem + std::to_string(number);
+        const WString name = sdk::AnsiToWide(text.c_str());
+        if (taken.count(name) == 0) return name;
+    }
+}
+
+// A name the caller gave stays as it is.
+void NameIfUnnamed(const KScene& scene, KObject& view) {
+    if (!view.GetName().empty()) return;
+    view.SetName(FreeDefaultName(scene));
 }
 
 }  // namespace
@@ -75,12 +103,17 @@
     sdk::Guarded([&] { Apply(sdk::Expect<KCapturedView>(view), *data); });
 }
 
+// An unnamed view is named before the notice goes out. A failure to name it
+// costs neither the notice nor the undo point.
 KSDK_API void KSDKFinishNamedView(KSDKHandle view) {
     if (view == nullptr) return;
     KScene* scene = KD::GetScene();
     if (scene == nullptr) return;
     sdk::Guarded([&] {
-        if (const auto held = sdk::ListedObject<KCapturedView>(*scene, view)) scene->ObjectModified(held);
+        if (const auto held = sdk::ListedObject<KCapturedView>(*scene, view)) {
+            sdk::Guarded([&] { NameIfUnnamed(*scene, *held); });
+            scene->ObjectModified(held);
+        }
         KD::SetUndoPoint(kUndoLabel);
     });
 }
